A WireLink opens its port at 9600 baud, no parity and one stop bit, so a device that talks at another rate or framing cannot be used. Let users choose these through the dynamic properties `baudRate` (a number, 1200 or more), `parity` ("none", "even" or "odd") and `stopBits` (1 or 2), read when the port is opened. A property that is not set keeps today's value, and an unusable value makes `open` return false. Writes on a slower line must get proportionally more time, so that they are not cut off early.

`configure` sets the DCB from constants: `BaudRate` is 9600, `Parity` is `NOPARITY` and `StopBits` is `ONESTOPBIT`. It takes only the port's handle, and `open` takes only a name, so a caller has no way to ask for anything else. A device that is set to 19200 baud, or one that expects even parity, opens without an error and then exchanges garbage.

The obvious interface would be setters or an extra argument to `open`, but either one changes the class declaration. `WireLink` is a `QWidget`, and every `QObject` already carries dynamic properties that a caller can set from outside. Reading three of them at open time gives the option without touching the declaration, and code that sets none of them keeps working. The names `baudRate`, `parity` and `stopBits` therefore become part of what users rely on, so I keep them together as constants with their accepted values beside them.

Another way would be to append the settings to the port name, in the style of `COM3:19200`. I reject that because the name can also be a device path and is passed through `PortPath::normalise`. Parsing a suffix there risks misreading a path that is accepted today.

I leave the data bits at 8 on purpose. The comment in `configure` says that the frames are binary and that even 0x11 and 0x13 must get through, so a 7-bit line would cut the top bit off their bytes. An option that can only damage the frames is not worth offering.

A new struct, `LineSettings`, holds the rate, the parity and the stop bits, and its defaults are the three values that `configure` hard-codes now. `readLineSettings` overwrites a field only when the matching property is valid. Setting a property to an invalid `QVariant` removes it in Qt, so that also brings the default back.

Unusable values need a clear outcome. Falling back silently to 9600 would hide a typing error behind unreadable data, so `open` returns false instead and logs the three values. This happens before `CreateFileW`, so no handle exists yet and there is nothing to clean up. A rate that passes my check but that the driver refuses makes `SetCommState` fail, and the existing branch in `open` already logs that as "cannot configure".

The rate also matters for writing, and this is the part that is easy to miss. The driver's write allowance is 1 ms per byte plus 1 ms, and `write` waits at most `kWriteWaitMs`, which is 1000 ms, before it calls `CancelIoEx`. At 9600 baud with 10 bits on the wire, a byte takes about 1.04 ms, so these figures are tied to that rate. If only the DCB changed, a link at 1200 baud would run out of time after a small part of a longer block.

I therefore scale both limits by one factor, `slowness`: the bits per byte times 960, divided by the baud rate and rounded up. For the default settings that is 9600 / 9600, which is 1, so the driver's allowance and the wait keep today's values. Faster rates with the same framing also give 1, because the division rounds up. Extra bits count too: 9600 baud with even parity has 11 bits per byte, which gives 10560 / 9600 and rounds up to 2.

Take a block of 100 bytes at 1200 baud with no parity and one stop bit. It needs about 833 ms on the wire. With the present constants the driver's allowance would be 100 × 1 + 1, that is 101 ms, and most of the block would be lost. With the factor, 9600 / 1200 gives 8, so the allowance is 801 ms and the wait in `write` is 8000 ms. The allowance is still slightly below the wire time, in the same proportion as at 9600 baud today, and the hardware's own transmit buffer probably covers that tail. Making it more generous would change the timing of the default settings, which I do not want here.

`write` has to know the factor of the open port. It must not read the properties again, because they may have been changed since `open`, while the line still runs with the old settings. The multiplier that `configure` stored with `SetCommTimeouts` is exactly the factor, so `writeWaitMs` reads it back with `GetCommTimeouts`. It does so only for a pending write, after `GetLastError` has been saved in `error`, so the error handling is not disturbed. If the query fails, for example because the device has gone, the wait is the plain `kWriteWaitMs`.

The scaled wait has a price, since `write` blocks its caller. That is why there is a lower bound of 1200 baud. The slowest accepted combination is 1200 baud with parity and two stop bits, which has 12 bits per byte and a factor of 10, so the wait is at most 10 seconds. Without a bound, a rate of 1 would allow a wait of hours. A value below 1200, a negative number or text that is not a number is refused in the same way.

For parity I also set `fParity`, the DCB flag that turns on parity checking, but only when a parity is chosen. With "none" the flag stays as `GetCommState` returned it, which is what happens now. `fErrorChar` is already set to FALSE a few lines further down, so a byte with a parity error is not replaced by a substitute character. The parity names are compared exactly, so "Even" is refused rather than guessed at.

Changing a property while the port is open has no effect until the next `open`. Applying it at once would mean reconfiguring the line under a running reader, and a caller who wants that can close the port and open it again. The class documentation describes 9600 baud, 8 data bits, no parity and one stop bit. That remains true for a link with no properties set, though it deserves a sentence about them later.

A test should open a link with no properties and read the DCB and the timeouts through `handle()`, expecting 9600 and a write multiplier of 1. It should then set `baudRate` to 1200 and expect 1200 and a multiplier of 8. Further cases should set `baudRate` to 300, `parity` to "Even" and `stopBits` to 3, one at a time, and expect `open` to return false with `handle()` still `INVALID_HANDLE_VALUE`. Clearing the bad property and opening again should then succeed. Whether parity can be read back on a pseudo-terminal still has to be checked, so I would keep that check to real ports.

@@ -10,6 +10,7 @@
 #include <serialports/portlisting.h>
 
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 
@@ -19,7 +20,16 @@
 
 // Both driver queues are as large as one reader buffer.
 constexpr DWORD kQueueSize = ReadThread::kBufferSize;
+// The longest wait for a pending write at 9600 baud and 10 bits per byte; slower lines get a multiple of it.
 constexpr DWORD kWriteWaitMs = 1000;
+// The slowest rate a port is opened at: write() blocks its caller, and its wait grows as the rate falls.
+constexpr int kMinBaudRate = 1200;
+
+// The dynamic properties open() takes the line settings from. One that is not set leaves the default, and a
+// change made while the port is open counts from the next open().
+constexpr char kBaudRateProperty[] = "baudRate"; // a number, kMinBaudRate or more
+constexpr char kParityProperty[] = "parity"; // "none", "even" or "odd"
+constexpr char kStopBitsProperty[] = "stopBits"; // 1 or 2
 
 // The write failures the user is told about; others are only logged.
 const wchar_t* messageFor(DWORD error)
@@ -38,16 +48,81 @@
     }
 }
 
-bool configure(HANDLE port)
+// The settings a port is opened with. The data bits are not among them: frames are binary and need all 8.
+struct LineSettings {
+    DWORD baudRate = 9600;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+
+    // The start bit, 8 data bits, the parity bit if there is one, and the stop bits.
+    DWORD bitsPerByte() const
+    {
+        return 9 + (parity == NOPARITY ? 0 : 1) + (stopBits == TWOSTOPBITS ? 2 : 1);
+    }
+
+    // How many times longer a byte takes than with the defaults, rounded up; 1 for faster lines.
+    DWORD slowness() const
+    {
+        return (bitsPerByte() * 960 + baudRate - 1) / baudRate;
+    }
+};
+
+bool parseBaudRate(const QVariant& value, DWORD& baudRate)
+{
+    bool ok = false;
+    const int rate = value.toInt(&ok);
+    if (!ok || rate < kMinBaudRate)
+        return false;
+    baudRate = static_cast<DWORD>(rate);
+    return true;
+}
+
+bool parseParity(const QVariant& value, BYTE& parity)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("none"))
+        parity = NOPARITY;
+    else if (name == QLatin1String("even"))
+        parity = EVENPARITY;
+    else if (name == QLatin1String("odd"))
+        parity = ODDPARITY;
+    else
+        return false;
+    return true;
+}
+
+bool parseStopBits(const QVariant& value, BYTE& stopBits)
+{
+    const int count = value.toInt();
+    if (count != 1 && count != 2)
+        return false;
+    stopBits = count == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    return true;
+}
+
+// False when a property is set to a value that cannot be used.
+bool readLineSettings(const QObject& link, LineSettings& line)
+{
+    const QVariant baudRate = link.property(kBaudRateProperty);
+    const QVariant parity = link.property(kParityProperty);
+    const QVariant stopBits = link.property(kStopBitsProperty);
+    return (!baudRate.isValid() || parseBaudRate(baudRate, line.baudRate))
+        && (!parity.isValid() || parseParity(parity, line.parity))
+        && (!stopBits.isValid() || parseStopBits(stopBits, line.stopBits));
+}
+
+bool configure(HANDLE port, const LineSettings& line)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(port, &dcb))
         return false;
-    dcb.BaudRate = 9600;
+    dcb.BaudRate = line.baudRate;
     dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.Parity = line.parity;
+    if (line.parity != NOPARITY)
+        dcb.fParity = TRUE;
+    dcb.StopBits = line.stopBits;
     // Frames are binary: a port left with XON/XOFF (a fresh USB ACM port has it) would swallow their
     // 0x11 and 0x13 bytes, and the camera drives no flow-control lines.
     dcb.fBinary = TRUE;
@@ -69,9 +144,20 @@
     timeouts.ReadIntervalTimeout = 100;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    // 1 ms per byte with the default settings; writeWaitMs() reads the factor back from here.
+    timeouts.WriteTotalTimeoutMultiplier = line.slowness();
     timeouts.WriteTotalTimeoutConstant = 1;
     return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+// How long write() waits for a pending write, by the settings the port was opened with; the properties may
+// have changed since.
+DWORD writeWaitMs(HANDLE port)
+{
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(port, &timeouts))
+        return kWriteWaitMs;
+    return kWriteWaitMs * timeouts.WriteTotalTimeoutMultiplier;
 }
 
 } // namespace
@@ -94,6 +180,12 @@
 {
     if (d->isOpen)
         return false;
+    LineSettings line;
+    if (!readLineSettings(*this, line)) {
+        qCDebug(lcWireLinkPort) << "unusable line settings for" << name << property(kBaudRateProperty)
+                                << property(kParityProperty) << property(kStopBitsProperty);
+        return false;
+    }
     const std::wstring path = PortPath::normalise(name).toStdWString();
     d->portHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
@@ -101,7 +193,7 @@
         qCDebug(lcWireLinkPort) << "cannot open" << name << "error" << GetLastError();
         return false;
     }
-    if (!configure(d->portHandle)) {
+    if (!configure(d->portHandle, line)) {
         qCDebug(lcWireLinkPort) << "cannot configure" << name << "error" << GetLastError();
         CloseHandle(d->portHandle);
         d->portHandle = INVALID_HANDLE_VALUE;
@@ -154,7 +246,7 @@
     } else {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(io.hEvent, kWriteWaitMs) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(io.hEvent, writeWaitMs(d->portHandle)) != WAIT_OBJECT_0)
                 CancelIoEx(d->portHandle, &io);
             // The system owns io and data until the write has ended, cancelled or not.
             GetOverlappedResult(d->portHandle, &io, &written, TRUE);
